scrollToSubstring in the receive box's accessible interface ignores the end of the requested range. When the range starts on screen but runs below the view, nothing scrolls, and the screen reader's user cannot see its end. Show as much of the range as fits, always keeping its start visible.

scrollToSubstring discards endIndex with Q_UNUSED and looks only at the line that holds startIndex. If that line lies between m_top and m_top + visibleLineCount(), the method returns without scrolling. A passage that starts near the bottom of the view therefore stays cut off, although Qt hands over both ends so that the whole substring can be shown.

The existing rule for a start that is off screen is sound: its line goes to the top, which leaves the most room for what follows. I keep that rule and add a case for a start that is visible while the last line is not. Always putting the first line at the top would be simpler, but it moves the view further than a short range needs. Scrolling only until the last line is the bottom row is the smaller move, and taking qMin with the first line stops a long range from pushing its own start out of view.

Suppose that visibleLineCount() is 10 and m_top is 100. For a range on lines 105 to 112, the present code does nothing, so lines 110 to 112 stay hidden. With the new rule the top becomes qMin(105, 112 - 10 + 1), which is 103, and the view shows lines 103 to 112. For a range on lines 105 to 130, which cannot fit, the top becomes 105 and the view is filled from the start of the range.

The end offset is exclusive, so the last line has to come from the character before it; otherwise a range that ends with a line break would count the following line too. An end at or before the start, including a negative one, is clamped to the start and behaves as it does today. A test should pin down the short range, the range taller than the view, a range that is already fully visible and must not scroll, and a start that is off screen. I also want the comment at the top of the file to state the rule, since it already summarises how the other methods behave.

@@ -6,6 +6,7 @@
  * textAfterOffset share unitAt and reach the neighbouring unit by asking for the one before its
  * start or at its end. AccessibleNotes joins adjacent insertions from a stream and reports them
  * with the caret when its timer fires; a caret move is reported at once unless a batch is waiting.
+ * scrollToSubstring keeps the start of its range on screen and shows as much of the rest as fits.
  */
 #include "textview/receive_box_accessible.h"
 
@@ -277,13 +278,20 @@
 
 void ReceiveBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(endIndex);
     ReceiveBox *b = box();
-    const qint64 line = b->m_index.lineAt(std::clamp<qint64>(startIndex, 0, b->m_store.size()));
-    // Scrolls only when the line is off screen, and then puts it at the top; the end index is not
-    // used.
-    if (line < b->m_top || line >= b->m_top + b->visibleLineCount())
-        b->setTop(line);
+    const qint64 size = b->m_store.size();
+    const qint64 start = std::clamp<qint64>(startIndex, 0, size);
+    const qint64 end = qBound<qint64>(start, endIndex, size);
+    const qint64 first = b->m_index.lineAt(start);
+    // The end is exclusive: the last line is the one that holds the character before it.
+    const qint64 last = b->m_index.lineAt(qMax(start, end - 1));
+    const int rows = b->visibleLineCount();
+    // A first line off screen goes to the top. Otherwise the view moves down only as far as the
+    // last line needs, and never past the first.
+    if (first < b->m_top || first >= b->m_top + rows)
+        b->setTop(first);
+    else if (last >= b->m_top + rows)
+        b->setTop(qMin(first, last - rows + 1));
 }
 
 QString ReceiveBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
